Add a `--minimized` option for starts that nobody is watching, such as the desktop's autostart at login. Today a normal start always shows the main window on top of whatever the user is doing. If a copy already runs, the start opens a warning box and brings that copy to the front. With `--minimized`, the main window should begin minimised, and a start that finds a running copy should end quietly with status 0 and leave that copy alone. The report on recovered recordings must not depend on the minimised window. Starts without the option stay as they are.

At present a start that carries no command has only one way to appear. Once the program is built, `main.show()` runs unconditionally. If `TryBecomePrimary()` returns false, the later copy opens a warning box, then calls `AskPrimaryToActivate(10000)` and returns 0. Both suit a user who has just clicked an icon, but not a login script or an autostart entry, where the window covers the user's work and the box waits for a click.

The argument parser does not need to know the option. `ParseProgramArguments` is documented to leave alone any argument that is not one of its own commands, as it does Qt's `-platform`, so `--minimized` on its own should yield no `Command` and an empty `Error`. The `given` list is still at hand in `main`, so I can look for the option there. I read it after the `SendToRunningCopy` branch, which means a command to the running copy keeps precedence: a command line with both `--stop` and `--minimized` still goes down the command path if the parser accepts it.

For the window itself I considered not showing it at all and leaving the program to its tray icon. `BringToFront()` is documented to leave a hidden window hidden, because the window is hidden during a recording. A program started hidden would therefore not come forward when the user launches it again, and on a desktop without a tray it could not be reached at all. A minimised window avoids both problems, since it stays in the task list wherever the desktop has one. `showMinimized()` is plain `QWidget`, so nothing else has to be declared for it.

The second case is a start that finds the lock taken. With the option, the right result is silence: the program already runs, which is all an autostart entry wants, and raising the other copy's window would be exactly the interruption the option exists to prevent. I put this decision together with the existing box and activation request into one helper, so `main` keeps a single call and the `return 0` after it. Without the option, the helper shows the same title, text and icon and makes the same request with the same 10000 ms limit.

The less obvious part is recording recovery. `recovery.Start(&main)` makes the main window the parent of the box that reports which files were recovered. Some window managers keep a minimised window's dialogs out of sight along with it. A modal box that nobody can see would block the program when the user finally restores the window. For a minimised start I therefore give the report a separate parent widget that is never shown. Passing a null parent would not work, because the report is documented to show nothing when its parent is gone.

That widget has to outlive the recovery object, whose destructor waits for its thread. Declaring it just before `recovery` gives that order, because locals are destroyed in reverse. In a normal start the widget exists but is unused, and since it is never shown it puts nothing on the screen. The FFmpeg preload stays where it is for both kinds of start.

Take the argument list `--minimized` with no other copy running. Today the option is ignored and `main.show()` puts the window up; with the change `startMinimized` is true and `showMinimized()` runs instead. With another copy running, the same list today produces the warning box and then the activation request; with the change it produces neither, and the process still returns 0. An empty argument list gives `startMinimized` false and follows the present path in both situations.

A test can use the message sink that prints boxes to standard output. A second start with `--minimized` should print nothing and return 0, while a second start without it should still print the warning. A first start with the option should leave the main window minimised, and a later ordinary start should restore it. That last step relies on `BringToFront()`, which probably handles a minimised window but still has to be checked, as does the report box appearing under the window managers in common use.

@@ -48,6 +48,25 @@
     return 1;
 }
 
+// `--minimized` (for a start that nobody watches, such as the desktop's autostart): the program
+// runs as always, but its main window begins minimised, not on top of the user's work.
+// ParseProgramArguments leaves the option alone, as it does Qt's own.
+bool StartsMinimized(const QStringList& given) {
+    return given.contains(QStringLiteral("--minimized"));
+}
+
+// What a start does when another copy runs already: tells the user and brings that copy to the
+// front. A minimised start wants the program running, which it is: it says nothing and leaves
+// the running copy's window where it is.
+void YieldToRunningCopy(TSingleInstance& instance, bool startMinimized) {
+    if (startMinimized)
+        return;
+    ShowMessageBox(nullptr, QStringLiteral(u"提示"),
+                   QStringLiteral(u"Marowen同时只能运行一个程序，该软件已经有一个程序在运行。"),
+                   QMessageBox::Warning);
+    instance.AskPrimaryToActivate(10000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +76,7 @@
     const TProgramArguments arguments = ParseProgramArguments(given);
     if (arguments.Command || !arguments.Error.isEmpty())
         return SendToRunningCopy(argc, argv, arguments);
+    const bool startMinimized = StartsMinimized(given);
 
     QApplication app(argc, argv);
     InstallQtTranslations();
@@ -70,10 +90,7 @@
 
     TSingleInstance instance(QString::fromLatin1(MainWindowClassName));
     if (!instance.TryBecomePrimary()) {
-        ShowMessageBox(nullptr, QStringLiteral(u"提示"),
-                       QStringLiteral(u"Marowen同时只能运行一个程序，该软件已经有一个程序在运行。"),
-                       QMessageBox::Warning);
-        instance.AskPrimaryToActivate(10000);
+        YieldToRunningCopy(instance, startMinimized);
         return 0;
     }
 
@@ -91,11 +108,20 @@
     // Where the desktop binds keys for programs (GlobalShortcuts portal), the same commands.
     const std::unique_ptr<IDesktopShortcuts> desktopKeys = BindRecordingShortcuts(session);
     main.UseDesktopShortcuts(desktopKeys != nullptr);
-    main.show();
+    // Minimised, not hidden: BringToFront leaves a hidden window hidden, and a desktop without
+    // a tray would offer no way to reach it.
+    if (startMinimized)
+        main.showMinimized();
+    else
+        main.show();
     // FFmpeg loads while the user chooses what to record, not when the first recording starts.
     QTimer::singleShot(0, [] { StartLoadingFfmpegLibraries(); });
+    // Some window managers keep the dialogs of a minimised window out of sight with it: after a
+    // minimised start the recovery's report belongs to this widget, which is never shown. It
+    // outlives the recovery.
+    QWidget reportParent;
     TRecordingRecovery recovery;
-    recovery.Start(&main);
+    recovery.Start(startMinimized ? &reportParent : &main);
     const int result = app.exec();
     UninstallGlobalHotkeys(main);
     return result;
